When a `quorum create` or `quorum edit` command line breaks several rules at once, only the first broken rule is reported. Someone who passes a stray `--choice`, a stray `--unit` and a `--tier` that clashes with `--reviewer-alias` has to run the command three times to learn all of it. One refusal should name every broken rule. The first must stay the error's message, worded as today, with the others as lines under it. If `--choice` and `--unit` are both refused for the mode, the refusal should also say that no mode takes both. A command line with one fault must read as it does now.

The checks in `create_body` and `edit_body` are a chain of early returns. Each rule that fails builds an `Error` and leaves the function, so the rules after it are never looked at. That is harmless when a command line has one fault, but it hides information when there are several, because the rules are mostly independent of each other.

Take `quorum create` with `args.mode` set to `kProbability`, the single choice "a", the unit "m", the tier "deep" and one reviewer alias. Under the present lines `options` is 1, so the branch for the other modes returns the message that `--choice` is only valid with `--mode selection`. The user drops the choice and runs again, and now the unit is refused. A third run then reports the clash between tier and roster. All three faults are already in the arguments on the first run.

`edit_body` has the same shape. With a prompt, the choice "a", the unit "m" and no mode, it returns "--choice requires --mode selection". If the user follows that advice and adds `--mode selection`, the next run answers "--unit requires --mode numeric-prediction". This is worse than a slow discovery, because the first message leads straight into the second refusal.

What I want is for each function to run its rules to the end, remember what failed, and then refuse once. The `Error` type already has a place for this. Its second constructor takes a message and a block of lines that belong under it, and the report writes each of those lines separately. So the first refusal becomes the message and the remaining ones become the block, and no new error type is needed.

I considered joining the texts into one long message. `Error` is explicit that a message is one line of the report and that whatever spans lines belongs in the structure, so a joined text would either read badly or go against that contract. I also considered using causes, through `context`. Causes say that one failure led to another, and a stray unit is not the cause of a stray choice. A block under the message is the honest form.

Keeping the first refusal as the message matters for compatibility. Anything that compares `message()` gets the same text for every refused input as long as the rules are checked in the same order, so I keep that order: choices, then unit, then tier against aliases in `create_body`, and choices, then unit in `edit_body`. When only one rule is broken I use the one-argument constructor, exactly as now, so that case does not depend on how an empty block is treated.

The collecting itself goes into a small class, `Refusals`, in the unnamed namespace, with `add`, `any` and `error`. A bare vector in each function would also work, but then the rule about which text is the message and which texts go below would be written twice. With the class, both functions end their checks with the same line. `choice_needs_selection` has to hand back text instead of an `Error`, since its result may now end up in the block. It sits in the unnamed namespace, so no other file can depend on its return type.

Reporting everything has one awkward consequence. If a choice and a unit are both refused, the two messages name two different modes, `selection` and `numeric-prediction`, and a user who reads them as instructions cannot follow both. I therefore add one more line in that case, saying that no mode takes both flags and that at most one of them can stay. It appears only when both flags are refused for the mode. In selection mode with a unit, the unit's own refusal already says what to do, and an extra line there would alter the report of a single fault.

To express that condition plainly, both functions name the two situations as `stray_choices` and `stray_unit`. In `create_body`, `stray_choices` means at least one non-blank choice outside `kSelection`, and `stray_unit` means a non-blank unit outside `kNumericPrediction`. The bounds for selection mode are untouched: fewer than 2 or more than 10 options is refused. That rule and the stray-choice rule exclude each other, because one needs `kSelection` and the other needs any other mode.

In `edit_body` the nesting can go. Today "--choice requires --mode selection" is written in two branches, one for an edit without a prompt and one for an edit with a prompt, although the prompt makes no difference to the answer. What matters is whether a mode is given: without one the text is that sentence, and with a mode other than `kSelection` it is the text of `choice_needs_selection`. Since `args.mode` is an optional, comparing an absent mode with `kSelection` yields unequal, so a single condition covers both cases.

"name at least one draft change" stays an immediate return. It applies only when there is no prompt, no mode, no choice and no unit, and in that situation no other rule can be broken, so there is nothing to collect. A blank unit still counts as a named change there, because the test is on the presence of `args.unit` and not on its text. An edit that passes only an empty unit is therefore accepted as before.

With the new lines, the create example gives one error. Its message is the `--choice` text as before, and three lines stand under it: the `--unit` refusal, the line saying that no mode takes both flags, and the tier refusal naming `--tier deep`. The edit example gives "--choice requires --mode selection" with two lines under it: "--unit requires --mode numeric-prediction" and the same line about both flags. The tier is text from the command line, and the report shows each block line on one line just as it does messages, so an odd tier cannot start a line of its own there.

The callers do not need to change. The create and edit commands take the `Result` from these functions, and a failed one still holds a single `Error`. If some caller prints only `message()` and not the whole report, its users would see just the first refusal, which is what they see today; I should still check that the command runner uses `report()`, as it probably does.

Tests should pin both examples through `message()` and `block(0)`, including the order of the lines. A selection command with one choice and a unit should give the 2..10 message with only the unit refusal under it, so the line about both flags must be absent. Each rule broken alone should have an empty block. For edits, no arguments at all should still give "name at least one draft change", and a blank unit alone should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns the parsed arguments of `quorum create` and `quorum edit` into request bodies, checking
- * flag combinations before any key is written. `create_body` counts only non-blank choices,
- * refuses choices and units that do not fit the mode, and refuses a tier other than "standard"
- * alongside reviewer aliases. It then writes a fixed set of keys in insertion order.
+ * flag combinations before any key is written. `create_body` and `edit_body` collect every refusal,
+ * so that one run names all the flags to change: the first refusal is the message of the error, and
+ * the others are lines under it. `create_body` counts only non-blank choices, refuses choices and
+ * units that do not fit the mode, and refuses a tier other than "standard" alongside reviewer
+ * aliases. It then writes a fixed set of keys in insertion order.
  * `attach_source_ids` must run after `create_body`, on the object it returned. `edit_body` follows
  * its own rules and always emits the same four keys.
  */
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "lib/base/utf8.h"
 #include "src/cli/value_sets.h"
@@ -48,9 +52,32 @@
   return text ? ordered_json(*text) : ordered_json(nullptr);
 }
 
-Error choice_needs_selection(QuorumMode mode) {
-  return Error("--choice is only valid with --mode selection, not --mode " + cli::value_name(mode));
+std::string choice_needs_selection(QuorumMode mode) {
+  return "--choice is only valid with --mode selection, not --mode " + cli::value_name(mode);
 }
+
+// Said when `--choice` and `--unit` are both refused: each refusal names the mode its own flag
+// needs, and no single mode can satisfy the two.
+constexpr std::string_view kNoModeTakesBoth =
+    "no mode takes both --choice and --unit, so keep at most one of them";
+
+// The rules one command line breaks, in the order they are checked. A broken rule does not hide the
+// next one.
+class Refusals {
+ public:
+  void add(std::string_view message) { messages_.emplace_back(message); }
+  bool any() const { return !messages_.empty(); }
+
+  // The first refusal is the message, worded as when it stands alone; the others are the lines under
+  // it. Only valid when `any()`.
+  Error error() const {
+    if (messages_.size() == 1) return Error(messages_.front());
+    return Error(messages_.front(), std::vector<std::string>(messages_.begin() + 1, messages_.end()));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -58,20 +85,22 @@
   const auto options = static_cast<std::size_t>(
       std::count_if(args.choices.begin(), args.choices.end(), [](const std::string& c) { return !blank(c); }));
   const bool has_unit = args.unit && !blank(*args.unit);
+  const bool stray_choices = options != 0 && args.mode != QuorumMode::kSelection;
+  const bool stray_unit = has_unit && args.mode != QuorumMode::kNumericPrediction;
+  Refusals refusals;
   // Only non-blank choices count. For example, "a", " ", "b" makes 2 and passes, while a single
   // choice fails. In any other mode, one non-blank choice is enough to refuse.
-  if (args.mode == QuorumMode::kSelection) {
-    if (options < 2 || options > 10)
-      return Error("selection mode needs 2..10 options \xE2\x80\x94 pass --choice <option> for each");
-  } else if (options != 0) {
-    return choice_needs_selection(args.mode);
-  }
-  if (has_unit && args.mode != QuorumMode::kNumericPrediction)
-    return Error("--unit is only valid with --mode numeric-prediction, not --mode " + cli::value_name(args.mode));
+  if (args.mode == QuorumMode::kSelection && (options < 2 || options > 10))
+    refusals.add("selection mode needs 2..10 options \xE2\x80\x94 pass --choice <option> for each");
+  if (stray_choices) refusals.add(choice_needs_selection(args.mode));
+  if (stray_unit)
+    refusals.add("--unit is only valid with --mode numeric-prediction, not --mode " + cli::value_name(args.mode));
+  if (stray_choices && stray_unit) refusals.add(kNoModeTakesBoth);
   // "standard" seats the default panel, which a roster of aliases may refine.
   if (args.tier && *args.tier != "standard" && !args.reviewer_aliases.empty())
-    return Error("tier and roster cannot both be supplied \xE2\x80\x94 `--tier " + *args.tier +
+    refusals.add("tier and roster cannot both be supplied \xE2\x80\x94 `--tier " + *args.tier +
                  "` seats its panel from its own published roster, so drop --reviewer-alias");
+  if (refusals.any()) return refusals.error();
 
   // Keys keep this order in the ordered JSON. `roster` is always null, and `tier` is present only
   // when one was given.
@@ -99,22 +128,24 @@
   body["source_ids"] = ids;
 }
 
-// With neither a prompt nor a mode, choices alone are refused, and the unit is the only change
-// left. With a prompt but no mode, choices are also refused. For example, `--prompt X --choice a`
-// gives "--choice requires --mode selection".
+// An edit that names no change is refused at once, since it has no flag that could break another
+// rule. Choices need selection named in this same edit, with or without a prompt. For example,
+// `--prompt X --choice a` gives "--choice requires --mode selection", and adding `--unit m` puts
+// the refusal of the unit under it.
 Result<ordered_json> edit_body(const cli::EditArgs& args) {
   const bool has_choices = !args.choices.empty();
-  if (!args.prompt && !args.mode) {
-    if (has_choices) return Error("--choice requires --mode selection");
-    if (!args.unit) return Error("name at least one draft change");
-  } else if (args.mode != QuorumMode::kSelection && has_choices) {
-    if (!args.mode) return Error("--choice requires --mode selection");
-    return choice_needs_selection(*args.mode);
-  }
+  if (!args.prompt && !args.mode && !has_choices && !args.unit) return Error("name at least one draft change");
+
+  Refusals refusals;
+  const bool stray_choices = has_choices && args.mode != QuorumMode::kSelection;
+  if (stray_choices)
+    refusals.add(args.mode ? choice_needs_selection(*args.mode) : "--choice requires --mode selection");
   // A blank unit passes whatever the mode; a non-blank unit needs numeric-prediction named in this
   // same edit.
-  if (args.unit && !blank(*args.unit) && args.mode != QuorumMode::kNumericPrediction)
-    return Error("--unit requires --mode numeric-prediction");
+  const bool stray_unit = args.unit && !blank(*args.unit) && args.mode != QuorumMode::kNumericPrediction;
+  if (stray_unit) refusals.add("--unit requires --mode numeric-prediction");
+  if (stray_choices && stray_unit) refusals.add(kNoModeTakesBoth);
+  if (refusals.any()) return refusals.error();
 
   ordered_json body = ordered_json::object();
   body["prompt"] = text_or_null(args.prompt);
